PaintWall, PaintFloor and PaintCeiling accept a size, but their thin lines only hold up near the default 256 pixels. A 128-pixel floor has no dark seams between its boards, a 64-pixel wall almost loses the gold pins where stripe pairs meet, and a 16-pixel ceiling has no dark grid.

Please make these lines stay visible in smaller pictures, so that a low-resolution set still reads as boards, striped paper and panels. Where a picture is too small to fit them, they must not swallow the surface between them. The 256-pixel pictures that we ship must stay exactly as they are.

The three painters describe their lines in tile units: 0.008 for the pin's fade on the wall, 0.003 for the floor seams, and 0.02 and 0.05 for the ceiling grid and bevel. PaintTile evaluates a painter once per pixel, at the pixel's centre. A line is therefore drawn only if some centre falls inside it. The painters receive only u and v, so they cannot tell how far apart those centres are, and the widths work only where 0.003 of a tile is a reasonable fraction of a pixel.

The floor shows this most clearly. Take PaintFloor(128) and the first pixel row below the seam at v = 0.125. Its centre is at 16.5 / 128, which makes across 0.03125 and seamAcross 0.00390625. That is not below 0.003, so the row keeps its plain wood colour. The row just above the seam is equally far away, and the same holds at every board boundary, so no seam between boards is drawn at all. Butt joints fall at arbitrary positions along u, so at this size some of them hit a centre and others do not. At 256 the nearest centre is 0.001953125 away, and the seam comes out two rows wide.

The wall fades instead of breaking off. In PaintWall(64) the first column centre is 0.5 / 64 = 0.0078125 from the edge of its stripe pair, so the pin's weight is 1 - 0.0078125 / 0.008, about 0.02. That is practically invisible. The ceiling holds out longest, because its lines are wider. At 16 pixels, though, the outermost centre has a border of 0.03125, which is past 0.02, so it gets the bevel shade and the dark grid is missing.

What the painters need is the width of a pixel in tile units, plus a lower limit on line width expressed in pixels. I pass `pixel` as a third argument and let LineHalfWidth take the larger of the designed half-width and that limit. For hard lines the limit is 0.75 pixels on each side. The line is then 1.5 pixels wide, which always contains at least one centre wherever the line lies. For the soft pins the limit is 2 pixels. A centre is never more than half a pixel from the line, so the pin keeps at least three quarters of its strength there.

Both limits are chosen to leave the existing pictures alone. At 256 the hard limit is 0.75 / 256, about 0.00293, which is just under 0.003, and the soft limit is 2 / 256 = 0.0078125, just under 0.008. The designed widths win, and the same float constants enter the same comparisons and the same division. AssetCatalogue asks for all three pictures at 256, so the shipped bitmaps should stay byte for byte the same. For the wall and floor the limits take over only below 250 pixels, and the ceiling keeps its designed widths down to much smaller sizes.

With the new limits, the 128-pixel floor row from above compares 0.00390625 with 0.75 / 128, about 0.00586, and is darkened. The next row is 0.01171875 away and stays clear, so the seam is two rows wide, as it is at 256. The 64-pixel wall column now divides 0.0078125 by 2 / 64 = 0.03125 and gets a weight of 0.75. At 16 pixels the ceiling grid reaches about 0.047, so the outermost pixel becomes grid.

Widening without a bound would cause the opposite fault. On a 16-pixel floor each board is two rows high, and a 0.75-pixel limit would darken both of them, leaving nothing but seam. So LineHalfWidth also takes `room`, where widening stops. For the floor that is a quarter of a board, which always leaves half of the board clear. At 16 pixels the seams between boards then remain absent, as they are today, which is better than a uniformly dark floor. For the wall it is half the narrow stripe, 0.04, so the two pins at most meet in the middle of the stripe with zero weight there.

The bevel depends on the grid. If only the grid grew, it could eat into the bevel or cover it at small sizes. I therefore make the bevel end at least one pixel beyond the grid, and never before the designed 0.05. A band one pixel wide always holds one centre, so at 16 pixels the second pixel, with a border of 0.09375, gets the bevel shade instead of bare plaster.

Another route would be to paint at 256 and reduce the result with ShrinkToFit. That averages each thin seam with the wood around it. At 64 pixels a seam would take up only a quarter of each reduced row and darken it by roughly a tenth, so the lines would still fade. Pure rescaling of the constants by size would also change sizes above 256, where the lines already keep their proportions. The noise and wood grain have fine detail of their own, but that is texture rather than structure, so I leave it as it is.

A test should first pin that the 256-pixel pictures are unchanged, by comparing bytes with the existing ones. For the small sizes it can average the rows beside all eight board boundaries at 128 and expect them to be clearly darker than the rows next to them, since single pixels vary with the grain. At 64 the first wall column should lean towards the pin colour. At 16 the ceiling's corner pixel should equal plaster scaled by 0.45, which carries no noise and can be checked exactly after rounding.

@@ -17,25 +17,46 @@
     return std::min(m, period - m);
 }
 
-Colour WallAt(float u, float v)
+// Each pixel is sampled once, at its centre, so a line much thinner than a pixel
+// can fall between two centres and vanish from a small picture. These are the
+// least distances from a line's middle to its edge, in pixels: a hard line then
+// always covers a centre, and a soft one keeps three quarters of its strength at
+// the nearest centre.
+const float minHardLine = 0.75f;
+const float minSoftLine = 2.0f;
+
+// Half the width to draw a line with, in tile units: `designed`, or `least` where
+// that is wider, as it is in small pictures. Widening stops at `room`, so that the
+// lines do not swallow the surface between them.
+float LineHalfWidth(float designed, float least, float room)
+{
+    return std::max(designed, std::min(least, room));
+}
+
+// The painters take tile coordinates (u, v) and the width of a pixel in the same units.
+Colour WallAt(float u, float v, float pixel)
 {
     const Colour wide{0.20f, 0.27f, 0.22f};
     const Colour narrow{0.15f, 0.20f, 0.17f};
     const Colour pin{0.32f, 0.30f, 0.20f};
-    const float pair = 0.25f; // four stripe pairs per tile
+    const float pair = 0.25f;      // four stripe pairs per tile
+    const float wideShare = 0.68f; // of a pair; the narrow stripe takes the rest
     float inPair = std::fmod(u, pair) / pair;
-    Colour c = inPair < 0.68f ? wide : narrow;
-    // Soft pin lines, about 4 px wide, at both edges of the narrow stripe: the
-    // game draws without mipmaps, so hard thin lines would shimmer far away.
-    float edge = std::min(std::fabs(inPair - 0.68f), std::min(inPair, 1.0f - inPair)) * pair;
-    c = Mix(c, pin, std::max(0.0f, 1.0f - edge / 0.008f));
+    Colour c = inPair < wideShare ? wide : narrow;
+    // Soft pin lines, about 4 px wide at 256 px, at both edges of the narrow stripe:
+    // the game draws without mipmaps, so hard thin lines would shimmer far away.
+    // In small pictures they widen until they meet in the middle of that stripe.
+    const float room = 0.5f * (1.0f - wideShare) * pair;
+    const float halfWidth = LineHalfWidth(0.008f, minSoftLine * pixel, room);
+    float edge = std::min(std::fabs(inPair - wideShare), std::min(inPair, 1.0f - inPair)) * pair;
+    c = Mix(c, pin, std::max(0.0f, 1.0f - edge / halfWidth));
     // A faint woven paper texture and slow cloudiness.
     float paper = FractalNoise(u, v, 64, 64, 2, 11u) - 0.5f;
     float cloud = FractalNoise(u, v, 4, 2, 3, 12u) - 0.5f;
     return Scale(c, 1.0f + paper * 0.12f + cloud * 0.10f);
 }
 
-Colour FloorAt(float u, float v)
+Colour FloorAt(float u, float v, float pixel)
 {
     const int boards = 8;
     int row = std::min(boards - 1, static_cast<int>(v * boards));
@@ -53,23 +74,28 @@
     Colour c = WoodColour(std::fmod(u + joint, 1.0f), v, oak);
     float tone = 0.85f + 0.3f * HashUnit(static_cast<uint32_t>(row), 1u, 22u);
     c = Scale(c, tone);
-    // Dark seams between boards and at each board's butt joint.
+    // Dark seams between boards and at each board's butt joint. However small the
+    // picture, they leave at least half of every board's width clear.
+    const float halfWidth = LineHalfWidth(0.003f, minHardLine * pixel, 0.25f / boards);
     float seamAcross = std::min(across, 1.0f - across) / boards; // in tile units
     float seamAlong = DistanceToGrid(u - joint + 1.0f, 1.0f);
-    if (seamAcross < 0.003f || seamAlong < 0.003f)
+    if (seamAcross < halfWidth || seamAlong < halfWidth)
         c = Scale(c, 0.55f);
     return c;
 }
 
-Colour CeilingAt(float u, float v)
+Colour CeilingAt(float u, float v, float pixel)
 {
     const Colour plaster{0.30f, 0.285f, 0.255f};
     float border = std::min(DistanceToGrid(u, 1.0f), DistanceToGrid(v, 1.0f));
     float grain = FractalNoise(u, v, 32, 32, 3, 41u) - 0.5f;
     Colour c = Scale(plaster, 1.0f + grain * 0.10f);
-    if (border < 0.02f)
+    // The bevel keeps at least one pixel beyond the grid, however wide that gets.
+    const float grid = LineHalfWidth(0.02f, minHardLine * pixel, 0.125f);
+    const float bevel = std::max(0.05f, grid + pixel);
+    if (border < grid)
         return Scale(plaster, 0.45f); // the grid between panels
-    if (border < 0.05f)
+    if (border < bevel)
         return Scale(c, 0.80f); // the panel's bevel, in shade
     return c;
 }
@@ -78,15 +104,15 @@
 
 Image PaintWall(int size)
 {
-    return PaintTile(size, WallAt);
+    return PaintTile(size, [size](float u, float v) { return WallAt(u, v, 1.0f / size); });
 }
 
 Image PaintFloor(int size)
 {
-    return PaintTile(size, FloorAt);
+    return PaintTile(size, [size](float u, float v) { return FloorAt(u, v, 1.0f / size); });
 }
 
 Image PaintCeiling(int size)
 {
-    return PaintTile(size, CeilingAt);
+    return PaintTile(size, [size](float u, float v) { return CeilingAt(u, v, 1.0f / size); });
 }
